The opening comment of the geometry tests promises the text pen rounding, but no test checks it. A glyph could shift by a pixel without any failure here. The floor plane's vertices are not checked either, and the quarter-turned sprite test skips the image's bottom-left corner.

Please cover these three. The rounding cases should include halves, negative positions and fractional pens. The plane cases should include its size, facing direction, strip order and the edges where the texture coordinates are zero. The checks must pass with the drawing code as it stands, and the opening comment should match what is tested.

The comment at the top of the file says that it covers what the 2D quads, boxes and strips write, and the text pen rounding. The last part is not true today, because no test calls GlyphCorner. That function places each edge of a glyph quad, so an error in it moves text by a whole unit, and this suite would still pass. The fix is to make the comment true rather than to shorten it, because the rounding rule is precise and cheap to test.

GlyphCorner computes floor((double)(pen + offset) + 0.5), and its own comment states two promises: halves go up, and the pen is never rounded by itself. A few ordinary values are not enough to hold it to both. With pen 10 and offsets 0.25, 0.5 and 0.75 the results are 10, 11 and 11, but many wrong versions give the same. Below zero the versions differ. The sum -2.5 must give -2, where lround would give -3. The sum -2.75 must give -3, where a cast without floor would truncate -2.25 to -2.

The second promise needs a pen with a fraction. With pen 10.25 and offset 0.25 the sum is 10.5, so the correct corner is 11. If the pen were rounded first, it would become 10, and the corner would be 10. The opposite case is pen 10.5 with offset -0.25: the sum 10.25 gives 10, while a pen rounded to 11 would give 10.75 and then 11. Today either mistake goes unnoticed, and with both cases in place either one fails.

One more input is worth having, namely the largest float below 0.5. Adding 0.5 to it in single precision rounds to exactly 1, so the floor would be 1. In double precision the sum stays below 1 and the result is 0. The addition in double precision in GlyphCorner looks removable to somebody tidying the code, and this case shows what it does. I build the value with nextafterf, which math.h already provides, so that nobody has to trust a long decimal literal.

BuildPlaneVertices is declared beside the box and strip builders, and its comment describes a w x h rectangle in the XZ plane that faces +y, in triangle-strip order. I could compare the four vertices with a fixed table, but the comment does not say which corner comes first, so a table would pin down a choice that nobody has promised. I prefer to check the properties that the comment does state. With w = 6 and h = 2.5, every vertex has |x| = 3, y = 0 and |z| = 1.25, and its normal is (0, 1, 0).

Strip order can also be expressed as a property. The two triangles of a four-vertex strip share the edge from vertex 1 to vertex 2, so that edge must be a diagonal of the rectangle, and vertices 0 and 3 must be opposite as well. Each vertex is therefore the negation of vertex 3 - i in x and z. Duplicated corners could still satisfy that, so I also require vertices 0 and 1 to differ along exactly one axis, which makes all four corners distinct. An outline order, which draws a bow-tie shape, fails this check.

For the texture coordinates, the plane's comment promises u = 0 along x = -w/2 and v = 0 along z = -h/2. I check those two edges and leave the value on the far edges alone. It is probably 1, but the comment does not say so.

In the quarter-turn sprite test, corners 0, 1 and 3 are checked and corner 2 is not. The quad is 200 by 100, centred on (640, 360), so the image's bottom-left corner lands at (690, 460), which is about (0.078, -0.278) in clip space, with texture coordinate (0, 1). A quad that had only this corner wrong after a turn would pass that part of the test today. The existing ExpectVertex helper and its 1e-6 tolerance suit this corner as they suit the other three.

@@ -1,4 +1,4 @@
-// What the 2D quads, boxes and strips write into their buffers, and the text pen rounding.
+// What the 2D quads, boxes, planes and strips write into their buffers, and the text pen rounding.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -30,6 +30,7 @@
     BuildRotatedSpriteQuad(turned, 640.0f, 360.0f, 200.0f, 100.0f, XM_PIDIV2);
     ExpectVertex(turned[0], VirtualToClipX(590.0f), VirtualToClipY(460.0f), 0.0f, 0.0f);
     ExpectVertex(turned[1], VirtualToClipX(590.0f), VirtualToClipY(260.0f), 1.0f, 0.0f);
+    ExpectVertex(turned[2], VirtualToClipX(690.0f), VirtualToClipY(460.0f), 0.0f, 1.0f);
     ExpectVertex(turned[3], VirtualToClipX(690.0f), VirtualToClipY(260.0f), 1.0f, 1.0f);
 }
 
@@ -37,6 +38,31 @@
     MeshVertex box[24];
     BuildBoxVertices(box, 2.0f, 2.0f, 2.0f);
     EXPECT_EQ(memcmp(box, cubeVertexData, sizeof(box)), 0);
+}
+
+TEST(PlaneGeometryTest, StripCoversTheRectangleAndFacesUp) {
+    const float w = 6.0f, h = 2.5f;
+    MeshVertex plane[4];
+    BuildPlaneVertices(plane, w, h);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(fabsf(plane[i].x), w * 0.5f);
+        EXPECT_EQ(plane[i].y, 0.0f);
+        EXPECT_FLOAT_EQ(fabsf(plane[i].z), h * 0.5f);
+        EXPECT_FLOAT_EQ(plane[i].nx, 0.0f);
+        EXPECT_FLOAT_EQ(plane[i].ny, 1.0f);
+        EXPECT_FLOAT_EQ(plane[i].nz, 0.0f);
+        if (plane[i].x < 0.0f) {
+            EXPECT_EQ(plane[i].u, 0.0f);
+        }
+        if (plane[i].z < 0.0f) {
+            EXPECT_EQ(plane[i].v, 0.0f);
+        }
+        // Both triangles of the strip share edge 1-2, so 1 and 2 are opposite, as are 0 and 3.
+        EXPECT_FLOAT_EQ(plane[i].x, -plane[3 - i].x);
+        EXPECT_FLOAT_EQ(plane[i].z, -plane[3 - i].z);
+    }
+    // Corners 0 and 1 differ along exactly one axis, which makes all four distinct.
+    EXPECT_NE(plane[0].x * plane[1].x < 0.0f, plane[0].z * plane[1].z < 0.0f);
 }
 
 TEST(SagStripTest, AmplitudeZeroIsAStraightBarOfFiftyBoxes) {
@@ -75,4 +101,18 @@
     }
 }
 
+TEST(GlyphCornerTest, HalvesGoUpAndThePenIsNotRoundedFirst) {
+    EXPECT_EQ(GlyphCorner(10.0f, 0.25f), 10);
+    EXPECT_EQ(GlyphCorner(10.0f, 0.5f), 11);
+    EXPECT_EQ(GlyphCorner(10.0f, 0.75f), 11);
+    // Up is towards larger values below zero too, and nothing is truncated towards zero.
+    EXPECT_EQ(GlyphCorner(0.0f, -2.5f), -2);
+    EXPECT_EQ(GlyphCorner(0.0f, -2.75f), -3);
+    // Rounding the pen before adding the offset would give 10 and 11.
+    EXPECT_EQ(GlyphCorner(10.25f, 0.25f), 11);
+    EXPECT_EQ(GlyphCorner(10.5f, -0.25f), 10);
+    // The largest float below a half: adding 0.5 in single precision would reach 1.
+    EXPECT_EQ(GlyphCorner(nextafterf(0.5f, 0.0f), 0.0f), 0);
+}
+
 }  // namespace
